The settings-saving test for the info bar opens the window on a fresh profile, where music, sound and vibration are all on, so it only ever switches things off. A save that cannot switch something back on would pass it. Please have it also start from settings that were saved as off, including saves where switches go opposite ways. Closing the window without saving should likewise be pinned for every combination of saved settings: the profile stays as it was, and reopening shows what was saved. Players who turn sound or vibration off must be able to get them back.

The present saving test has four cases, each holding one wanted value for music, sound and vibration. Every case builds a new `SettingsScreen`, opens the window, taps the toggles whose wanted value is false, and saves. It then compares the profile and the three static switches with the case. A new `Player` starts with all settings on, so each tap in this test turns something off, and no case begins with a setting that is already off.

That leaves one direction of the save unproven here. Suppose saving wrote a setting only when it was false, or the static switches were only ever cleared. The case `{false, true, true}` would still pass: music goes from true to false, while sound and vibration are true both before and after. The other three cases have the same property, because any value they expect to be true was true before the window opened.

The way back matters to a player more than the table suggests. Somebody who turns vibration off and later wants it again relies on the window reading an off value from the profile, showing it, and writing true over it. The test of the melody turns music back on through the window, but the saving test is where all three settings are compared side by side, so that is where the return direction belongs for each of them.

The root of the gap is the shape of the case. It describes only the result, and the taps are derived from the assumption that everything starts on: `if (!c.music) s.Tap(s.music);` is correct only under that assumption. If the profile started with music off, this line would turn it on when the case wants it off. So adding rows to the table is not enough; the case needs a starting state, and the taps have to depend on what the toggle shows now.

I therefore give the three values a small type, `SwitchStates`, with equality and a stream operator. The same three values live in four places: the toggles, the pending flags on the bar, the profile, and the static switches. `SettingsScreen` gets one reader for each: `Shown`, `Pending`, `Profile` and `Applied`. A check then compares all three settings at once, and a failure prints the whole triple, which makes it easy to see when a neighbouring setting was disturbed.

Two more helpers do the driving. `SetToggles` taps only the toggles whose current state differs from the wanted one, so it is right from any starting point. `SaveAs` opens the window, sets the toggles, taps save and advances past the closing scale. I go through the real window rather than calling `SetMusicStatus` and its companions on the player, because that would change the profile and leave the static switches behind, a combination the window itself does not produce.

The cases become pairs of `before` and `after`. The four existing targets stay, each starting from everything on. Four more start from everything off and turn on music alone, sound alone, vibration alone, and all three. Two further pairs move the switches in opposite directions within one save, which would catch a save that handles only one direction or mixes two settings up. All sixty-four pairs would be possible, but these ten already move each switch both ways, alone and together with the others.

Take the pair from everything off to music alone. The present lines have no way to express it. With the new ones, the first save turns all three off, and the reopened window must show music, sound and vibration off. `SetToggles` then taps only music, and the profile must still hold the three off values before save is tapped. After the save, both `Profile` and `Applied` must give music on, sound off and vibration off.

The pair from everything off to everything on ends with the buzz check, which gains meaning. After the window closes, the test taps the settings button and expects the count of vibrations to rise by one if vibration is on, and to stay the same otherwise. Today the expected buzz only ever follows a vibration setting that was never touched. Now it also follows one that was saved as off and then saved as on again.

For cases that start with everything on, I skip the preparatory save, because a fresh profile already has that state. This keeps the four original scenarios as they are: one opening, the taps, one save. Calling `SaveAs` there as well would be harmless in all likelihood, but then the first save on an untouched profile would no longer be what those rows exercise.

Closing without saving deserves its own test, since the outcome it protects is different. Another test probably covers this for the fresh profile already, but reading true back from an all-on profile cannot tell a real read from a reset to defaults. So the new test walks through all eight saved combinations. In each it flips every toggle, checks that the shown and pending states are flipped, closes the window, and checks that the profile and the static switches still hold the saved states.

Then it opens the window again. For a saved state of music on, sound off and vibration on, the toggles were left at off, on and off, so the saved values have to be read back for `Shown` and `Pending` to match. A window that reset its toggles to on would fail at sound. A last tap on save confirms that the pending flags agree with what is shown, because a stale flag would be written to the profile at that moment.

I avoid counting clicks or buzzes while the window reopens with toggles that differ from the profile. `Toggle::SetIsOn` notifies on a change, so whether reopening gives feedback depends on how the bar puts the values in, and these tests are not about that. The one vibration count sits after a save, when the toggles and the profile agree, so the settings button is the only source of a buzz.

Timing follows the existing convention of waiting `T() + 0.05f` after opening and after closing, so the taps reach controls at full scale and the settings button is reachable again. Static state needs no extra care, because the world resets the switches when it is built and when it is destroyed, and each case builds its own. The only new header is `<ostream>`, for the stream operator. Everything stays within the tests, so the game itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // The info bar: visibility per panel request, the counter, the settings window's pending toggles and
 // save, and the coin flight with its pulse and jiggle.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
 
 // ---- Settings ----
 
+// One value per setting, as the toggles, the pending flags, the profile and the static switches hold them.
+struct SwitchStates {
+  bool music = true;
+  bool sound = true;
+  bool vibration = true;
+  bool operator==(const SwitchStates& o) const {
+    return music == o.music && sound == o.sound && vibration == o.vibration;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const SwitchStates& s) {
+  return out << "music " << s.music << " sound " << s.sound << " vibration " << s.vibration;
+}
+
 struct SettingsScreen : BarAndHeroesWorld {
   explicit SettingsScreen(BarAndHeroesOptions o = {}) : BarAndHeroesWorld(o) {
     Alone(UIPanelType::Main);
@@ -64,6 +78,26 @@
     Advance(T() + 0.05f);  // scaled open: the toggles take taps
   }
   bool WindowOpen() const { return settingsPanel->gameObject().activeSelf(); }
+
+  SwitchStates Shown() const { return {music->isOn(), sound->isOn(), vibration->isOn()}; }
+  SwitchStates Pending() const { return {bar->isMusicOn, bar->isSoundOn, bar->isVibrationOn}; }
+  SwitchStates Profile() { return {player().IsMusicOn(), player().IsSoundOn(), player().IsVibrationOn()}; }
+  static SwitchStates Applied() {
+    return {SoundManager::CanPlayMusic, SoundManager::CanPlaySounds, VibrationController::CanVibration};
+  }
+  // With the window open: taps the toggles that do not show their wanted state yet.
+  void SetToggles(const SwitchStates& want) {
+    if (music->isOn() != want.music) Tap(music);
+    if (sound->isOn() != want.sound) Tap(sound);
+    if (vibration->isOn() != want.vibration) Tap(vibration);
+  }
+  // From the closed window to the closed window, with these settings saved on the way.
+  void SaveAs(const SwitchStates& want) {
+    Open();
+    SetToggles(want);
+    Tap(save);
+    Advance(T() + 0.05f);  // the closing scale is over
+  }
 };
 
 TEST(InfoBar, SettingsWindowOpensScaledClosesAfterItsScaleAndStartsClosed) {
@@ -128,29 +162,62 @@
 
 TEST(InfoBar, SavingWritesTheProfileAndSetsTheSwitches) {
   struct Case {
-    bool music, sound, vibration;
+    SwitchStates before, after;
   };
-  const Case cases[] = {{false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+  const SwitchStates on{true, true, true};
+  const SwitchStates off{false, false, false};
+  const Case cases[] = {
+      {on, {false, true, true}},   {on, {true, false, true}},   {on, {true, true, false}},   {on, off},
+      {off, {true, false, false}}, {off, {false, true, false}}, {off, {false, false, true}}, {off, on},
+      // Switches going opposite ways in one save.
+      {{true, false, true}, {false, true, false}},
+      {{false, true, false}, {true, false, true}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "music " << c.music << " sound " << c.sound << " vibration " << c.vibration);
+    SCOPED_TRACE(testing::Message() << "from " << c.before << " to " << c.after);
     SettingsScreen s;
+    if (!(c.before == on)) s.SaveAs(c.before);  // a fresh profile has everything on already
     s.Open();
-    if (!c.music) s.Tap(s.music);
-    if (!c.sound) s.Tap(s.sound);
-    if (!c.vibration) s.Tap(s.vibration);
+    EXPECT_EQ(s.Shown(), c.before);
+    s.SetToggles(c.after);
+    EXPECT_EQ(s.Profile(), c.before) << "pending until saved";
     s.Tap(s.save);
-    EXPECT_EQ(s.player().IsMusicOn(), c.music);
-    EXPECT_EQ(s.player().IsSoundOn(), c.sound);
-    EXPECT_EQ(s.player().IsVibrationOn(), c.vibration);
-    EXPECT_EQ(SoundManager::CanPlayMusic, c.music);
-    EXPECT_EQ(SoundManager::CanPlaySounds, c.sound);
-    EXPECT_EQ(VibrationController::CanVibration, c.vibration);
+    EXPECT_EQ(s.Profile(), c.after);
+    EXPECT_EQ(s.Applied(), c.after);
     s.Advance(s.T() + 0.05f);
     EXPECT_FALSE(s.WindowOpen());
     // With vibration off, the next button gives no buzz.
     const size_t buzzes = s.Vibrations();
     s.Tap(s.settingsButton);
-    EXPECT_EQ(s.Vibrations(), buzzes + (c.vibration ? 1 : 0));
+    EXPECT_EQ(s.Vibrations(), buzzes + (c.after.vibration ? 1 : 0));
+  }
+}
+
+TEST(InfoBar, ClosingWithoutSavingKeepsEverySavedStateAndReopeningShowsIt) {
+  const SwitchStates cases[] = {
+      {true, true, true},   {false, true, true},  {true, false, true},  {true, true, false},
+      {true, false, false}, {false, true, false}, {false, false, true}, {false, false, false},
+  };
+  for (const SwitchStates& saved : cases) {
+    SCOPED_TRACE(testing::Message() << "saved " << saved);
+    SettingsScreen s;
+    s.SaveAs(saved);
+    s.Open();
+    const SwitchStates flipped{!saved.music, !saved.sound, !saved.vibration};
+    s.SetToggles(flipped);
+    EXPECT_EQ(s.Shown(), flipped);
+    EXPECT_EQ(s.Pending(), flipped);
+    s.Tap(s.closeSettings);
+    s.Advance(s.T() + 0.05f);
+    EXPECT_FALSE(s.WindowOpen());
+    EXPECT_EQ(s.Profile(), saved);
+    EXPECT_EQ(s.Applied(), saved);
+    // The toggles were left flipped, so the saved states have to be read back.
+    s.Open();
+    EXPECT_EQ(s.Shown(), saved);
+    EXPECT_EQ(s.Pending(), saved);
+    s.Tap(s.save);
+    EXPECT_EQ(s.Profile(), saved) << "nothing of the discarded states is left to save";
   }
 }
 
